When a host change refreshes a text field, memo, combo box or list box, the user loses their place. If a change handler rewrites a field's text, the cursor jumps to the end. A memo goes back to its first character and an editable combo box puts its cursor at the end. A list box is refilled even when its items are the same, so it loses its scroll position. Typing in the middle of a text or browsing a long list is awkward as a result. A refresh should keep the cursor where the new text allows, and should keep the list's vertical scroll position while its chosen row stays the same.

The four text and list cases in the sync switch treat the user's place in the widget differently, and none of them keeps it fully. The host reports property changes through OnHostChanged, and many of those have nothing to do with the text or the items. A refresh is therefore an ordinary event that can happen while the user is typing or scrolling, and it should disturb the widget as little as it can.

The line edit is the best of the four today. It compares Edit->text() with the host's text and calls setText only when they differ, so a refresh with equal text is harmless. When the texts do differ, setText puts the cursor at the end. Take a field that shows "hello" with the cursor at 2. The user types "x", which gives "hexllo" with the cursor at 3, and a change handler then turns the host text into "HEXLLO". Today the cursor lands at 6, so the next character goes to the wrong place. It should stay at 3.

The memo has the same comparison but is more exposed. The text it builds ends every line with a newline, so a memo in which the user typed a last line without one never equals it. Each refresh then calls setPlainText, which moves the cursor to position 0, drops the selection and scrolls to the top. With "ab" in the widget and the cursor at 2, the host text is shown as "ab\n" and the cursor goes to 0 today. Keeping it at 2 leaves it right after the "b", before the newline.

I considered changing how the memo text is built so that the trailing newline goes away, but that would change what the memo shows, and other code or tests may rely on it. It would also fix only that one mismatch, since a handler that really rewrites the lines would still send the cursor to the start. Saving and restoring the position covers both cases and leaves the displayed text alone.

The combo box calls setEditText on every refresh of an editable box, with no comparison at all. Setting the same text again still moves the line edit's cursor to the end and clears the selection. If the user corrects "Gren" by typing an "e" at position 2, the text is "Green" with the cursor at 3, and the refresh that probably follows moves it to 5. A comparison like the one for the line edit is the obvious first step, but it is not enough by itself.

The reason is that the line edit of a combo box is also rewritten by other calls. clear() empties it, filling an empty box selects an item, and setCurrentIndex copies the item's text into it, as far as I know even when the index does not change. With index -1 and a typed text, that copy is an empty string, so a comparison made afterwards finds a difference that the refresh itself caused. I therefore read the cursor before the items are touched, and call setCurrentIndex only when the index differs from the current one. With the same items, index and text, nothing touches the line edit, and even a selection survives.

The line edit and the combo box can share the same two steps: read the cursor first, then show the text and put the cursor back. The reading step returns -1 when the cursor is at the end, because "at the end" should mean the end of the new text too. This also keeps the first fill as it is: an empty field has its cursor at 0, which is its end, so after receiving "hello" the cursor is at 5 as today. Restoring a plain 0 would put it in front of the text and change where typing starts. A combo box that is not editable has no line edit, and the same -1 covers that.

A shorter text needs a limit, because QLineEdit ignores a cursor position beyond its end. A cursor at 5 in "HEXLLO" that meets the new text "abc" becomes min(5, 3), which is 3. I also leave the cursor alone when it already has the wanted position, since setCursorPosition clears a selection even when the cursor does not move. When the text of a line edit really changes, its selection is dropped as it is now. I accept that, because the selected characters may no longer exist.

For the memo I keep the anchor as well as the position, because the trailing newline makes it reset its text when nothing meaningful has changed, and losing a selection then would be surprising. Both are limited to the length of toPlainText() after the text is set, not to the length of the incoming string, since line endings may be normalised on the way in. The scroll bars are restored after the cursor, because setTextCursor can scroll to make the cursor visible. The first fill still ends at position 0, so nothing differs there.

The list box is rebuilt on every refresh, as its own comment says. clear() discards the items and the scroll position, and setCurrentRow then brings only the chosen row into view. A user who has scrolled far from that row is pulled back even though the items are the same. The combo box next to it already compares the item texts before refilling, so I use the same approach here.

When the items do differ, the refill is unavoidable, but the vertical scroll position can still be kept. I restore it only if the current row equals the host's row before the refill. If the host chose a different row, the view should move to that row, as it does now. QListWidget lays its rows out lazily, so the scroll bar range may still be that of the empty list right after the refill. I call doItemsLayout before setting the value, which the scroll bar then limits to the new range.

Comparing texts alone is safe for the list because the refill passes nothing but texts. setCurrentRow still runs on every refresh, so a host index that was changed without a notification still takes effect at the next one, and an index of -1 still clears the choice. I do not try to keep the horizontal scroll position after a refill, since the width of the content may have changed with the items.

Signals deserve a check. Restoring the cursor in a line edit or a memo does not change the text, so it should not trigger a text handler. The calls that do change widgets are the same ones as now, and fewer of them run. Whatever keeps a refresh from being written back to the host today should therefore still be sufficient, though I want to confirm that it covers this whole part of the switch.

Tests should pin down the cursor at 3 after "hexllo" becomes "HEXLLO", the cursor at the end after a first fill, and the limit of 3 for "abc". For the combo box, a refresh with an unchanged typed text and index -1 should leave the cursor and the selection alone. For the memo, the "ab" case should keep 2. For the list box, a visible widget scrolled away from its chosen row should keep its vertical scroll value both when the items are the same and when one is appended, and should move when the host picks another row.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +21,63 @@
 namespace keyloom::gui {
 
 namespace {
+
+// The cursor position in Line, or -1 when the cursor is at the end, which is where setText leaves
+// it. A combo box that is not editable has no line edit; that gives -1 too.
+int LineCursorOf(const QLineEdit* Line) {
+  if (!Line || Line->cursorPosition() == Line->text().size()) return -1;
+  return Line->cursorPosition();
+}
+
+// Shows Text in Line and puts the cursor back at Cursor, a position LineCursorOf gave earlier. In
+// a text that is too short for it the cursor goes to the end.
+void ShowLineText(QLineEdit& Line, const QString& Text, int Cursor) {
+  // Setting the same text again would move the cursor to the end and drop the selection.
+  if (Line.text() != Text) Line.setText(Text);
+  // setCursorPosition drops the selection too, so it is called only for a cursor that moved.
+  if (Cursor >= 0 && Line.cursorPosition() != Cursor)
+    Line.setCursorPosition(std::min(Cursor, static_cast<int>(Line.text().size())));
+}
+
+// Shows Text in Memo. The cursor, the selection and the scroll position stay, as far as the new
+// text reaches.
+void ShowMemoText(QPlainTextEdit& Memo, const QString& Text) {
+  if (Memo.toPlainText() == Text) return;
+  const int Anchor = Memo.textCursor().anchor();
+  const int Position = Memo.textCursor().position();
+  const int ScrollX = Memo.horizontalScrollBar()->value();
+  const int ScrollY = Memo.verticalScrollBar()->value();
+  Memo.setPlainText(Text);
+  const int End = static_cast<int>(Memo.toPlainText().size());
+  QTextCursor Cursor = Memo.textCursor();
+  Cursor.setPosition(std::min(Anchor, End));
+  Cursor.setPosition(std::min(Position, End), QTextCursor::KeepAnchor);
+  Memo.setTextCursor(Cursor);
+  // Setting the cursor can scroll to it, so the scroll bars come last.
+  Memo.horizontalScrollBar()->setValue(ScrollX);
+  Memo.verticalScrollBar()->setValue(ScrollY);
+}
+
+// Shows Items in List with Row as the current one. The list is refilled only when the texts differ.
+// A refill keeps the vertical scroll position unless the current row changes; then the list is free
+// to scroll to the new row.
+void ShowListItems(QListWidget& List, const QStringList& Items, int Row) {
+  QStringList Shown;
+  for (int I = 0; I < List.count(); ++I) Shown << List.item(I)->text();
+  const bool Refill = Shown != Items;
+  const bool SameRow = List.currentRow() == Row;
+  const int ScrollY = List.verticalScrollBar()->value();
+  if (Refill) {
+    List.clear();
+    List.addItems(Items);
+  }
+  List.setCurrentRow(Row);
+  if (Refill && SameRow) {
+    // The scroll bar gets its range from the layout, which is otherwise done later.
+    List.doItemsLayout();
+    List.verticalScrollBar()->setValue(ScrollY);
+  }
+}
 
 // Only the listed cursor values map to a shape. Any other value returns false, which leaves the
 // widget's cursor unchanged, except that a splitter gets a split cursor.
@@ -318,8 +377,8 @@
       break;
     case TKind::Edit: {
       auto* Edit = static_cast<QLineEdit*>(W);
-      // Text is set only when it differs, since setText moves the line edit's cursor to the end.
-      if (const QString Shown = Text(V, C.GetText()); Edit->text() != Shown) Edit->setText(Shown);
+      // A handler may rewrite the text while the user types, so the cursor keeps its position.
+      ShowLineText(*Edit, Text(V, C.GetText()), LineCursorOf(Edit));
       // On a design surface, edits and memos are always read-only.
       Edit->setReadOnly(Design || static_cast<TCustomEdit&>(C).GetReadOnly());
       break;
@@ -330,12 +389,14 @@
       QString Shown;
       for (const std::string& Line : static_cast<TCustomMemo&>(C).GetLines()->Items())
         Shown += Text(V, Line) + QLatin1Char('\n');
-      if (Memo->toPlainText() != Shown) Memo->setPlainText(Shown);
+      ShowMemoText(*Memo, Shown);
       Memo->setReadOnly(Design || static_cast<TCustomEdit&>(C).GetReadOnly());
       break;
     }
     case TKind::ComboBox: {
       auto* Combo = static_cast<QComboBox*>(W);
+      // Read first: new items and a new index both rewrite the line edit of an editable box.
+      const int Cursor = LineCursorOf(Combo->lineEdit());
       QStringList Items;
       for (const std::string& S : static_cast<TCustomComboBox&>(C).GetItems()->Items()) Items << Text(V, S);
       QStringList Shown;
@@ -349,17 +410,18 @@
       const bool Editable = Box.GetStyle() != TComboBoxStyle::csDropDownList;
       if (Combo->isEditable() != Editable) Combo->setEditable(Editable);
       // An index past the item count shows nothing.
-      Combo->setCurrentIndex(Box.GetItemIndex() < Combo->count() ? Box.GetItemIndex() : -1);
-      if (Editable) Combo->setEditText(Text(V, C.GetText()));
+      const int Index = Box.GetItemIndex() < Combo->count() ? Box.GetItemIndex() : -1;
+      // Setting the same index again could still put the item's text in place of a typed one.
+      if (Combo->currentIndex() != Index) Combo->setCurrentIndex(Index);
+      if (Editable) ShowLineText(*Combo->lineEdit(), Text(V, C.GetText()), Cursor);
       break;
     }
     case TKind::ListBox: {
       auto* List = static_cast<QListWidget*>(W);
       auto& Box = static_cast<TCustomListBox&>(C);
-      // The list box is rebuilt in full on every sync.
-      List->clear();
-      for (const std::string& S : Box.GetItems()->Items()) List->addItem(Text(V, S));
-      List->setCurrentRow(Box.GetItemIndex());
+      QStringList Items;
+      for (const std::string& S : Box.GetItems()->Items()) Items << Text(V, S);
+      ShowListItems(*List, Items, Box.GetItemIndex());
       break;
     }
     case TKind::PageControl:
